The export test sets up few of the states a user can leave the window in before exporting. It has no way to make another folder the selected one, to expand a subfolder, to move the columns or to reverse the sort direction. A mistake in how the export reads any of these would go unnoticed. Cover them with the same byte-for-byte comparison: the branch of a subfolder and of a folder inside it, the whole tree while a subfolder is selected, an expanded subfolder, a changed column order and reversed rows. The existing cases must keep their expectations.

The test is table-driven: each `ExportCase` holds a string of choice letters, an optional folder that is still being counted, the shown columns and the expected rows. None of these can express a different selection, an expanded subfolder, a moved column or another sort direction. The loop applies the columns, clears the selection for 'd', runs the export, compares the text and reselects `start` after 'd'. So the only selection a case can ask for, apart from the usual one, is no selection at all.

That matters because an export is mostly a reading of the window. The branch option depends on the selected folder, the option for displayed folders depends on what is expanded, and the columns and rows have an order that the user controls. If a branch export always began at the folder the window was opened on, or used a fixed column order, the comparison could still succeed in every case the struct can describe today.

I keep the table and extend it. A second test with its own dialog handling would repeat the save dialog, the overwrite prompt and the comparison. With new cases in the same table, every arrangement goes through the same real dialog and the same exact comparison as the others.

The selected and the expanded folder become two optional members at the end of `ExportCase`, both null by default. Because they come last and have default initializers, the present entries compile unchanged and mean what they mean now. The other two states are plain switches, so they fit the existing string of letters: 'm' for columns moved into the listed order and 'r' for a reversed sort direction. The comment on `rows` also has to change, because a level is now counted from the exported branch, which need not be the scratch folder.

For the column order I considered always arranging the table to match `c.columns`. That would weaken the present cases: today they rely on the columns already standing in the listed order, and forcing it would hide a wrong default order. Only a case with 'm' therefore moves anything. It uses `MoveDetailColumn`, which moves one column in the display order and rebuilds the header.

The move works from left to right. For each listed identifier it searches from the target place onwards, since everything before that place is already settled. If the table starts with the total and own-files columns and the modified column stands somewhere later, the list modified, total, own files moves the modified column to place 0. The other two are then already at places 1 and 2, so no further call is made.

The expected text needs one correction for this. `Expected` replaces "#" with the date only when it is the last character of the row. For the row "small\t#\t 2,148\t 2,048" the last character is "8", so the present lines would leave a literal "#" in the expectation and the comparison would fail although the file is right. The new lines look for "#" anywhere in the row, and "small\t 2,148\t 2,048\t#" still gets its date at the end as before.

I also put the date in before the scratch folder's name. The search for "#" then runs over the text written in the table only, so a "#" in the folder's name could not be taken for the date mark. The "@" is still the first character at that point, because the date is inserted after it.

Take a case that selects small with the default columns and only displayed folders. Today nothing can express it: the struct has no member for the selection. With the new member the expected file is the header and one line, small with 2,148 in total, 2,048 of its own, the date and level 0. The subfolder inner is absent because small is collapsed. Clearing the option for displayed folders adds inner with 100 and 100 at level 1.

Selecting small also tests where the walk ends. The folder empty is its sibling, so an export that ran on past the branch would write an extra line and fail. The case for small\inner goes one level deeper and expects a single line at level 0, which shows that the level is relative to the branch. The whole-tree case with small selected expects the same rows as the case with no selection, because that choice should not depend on the selection.

For the reversed rows I flip `ascending` on whatever `SortColumn` returns and call `ResortBranch` on the start folder. The usual rows run big, small, empty, which is descending by size, so the opposite direction should give empty, small, big. I infer that the default sort column is the total size. The three totals, 6,442,450,944, 2,148 and 0, are all different, so no tie can make the order uncertain.

The window must be back in its usual state before the next case, or the cases would depend on their order. I gather the set-up in `Arrange` and the undoing in `PutBack`. `BackupColumnTable` keeps the order and every record's content, so `RestoreColumnTable` brings back the places and the sort direction together. After a reversed case the rows still have to be sorted again, because restoring the records does not claim to sort the tree.

The order within these two functions matters. `Arrange` expands before it selects, so that a nested folder is already displayed when it becomes the selection. `PutBack` selects the start folder before it collapses the subfolder, because a tree control moves the selection to the parent when the selected item disappears in a collapse. Both run outside the period in which a folder is marked as still being counted: the copy in `before` is taken after `Arrange`, and it is written back before `PutBack`.

What the test should pin down is the complete file for each arrangement, including the header, since `Expected` takes the titles from `c.columns` in the listed order. I leave out arrangements whose text I would have to guess, such as percentages in a branch that starts below the scratch folder. The figures in the new rows are the ones the table already uses for these folders, so the new cases add no assumption about sizes.

@@ -15,13 +15,17 @@
 using Rows = std::vector<std::pair<const char*, int>>;
 struct ExportCase {
   // 'd' nothing selected (the branch choice is disabled), 'w' whole tree
-  // clicked in the template, 'a' "only displayed folders" cleared.
+  // clicked in the template, 'a' "only displayed folders" cleared, 'm' the
+  // columns first moved into the order below, 'r' the sort direction reversed.
   const char* choices;
   const char* scanning;           // a folder still being counted, or null
   std::vector<uint32_t> columns;  // shown, in display order; percentages with the file count
   // The folder lines without their level, "@" for the scratch folder's name and
-  // "#" for today's date, and each one's level below the scratch folder.
+  // "#" for today's date, and each one's level below the scratch folder, or
+  // below the selected folder when its branch is exported.
   Rows rows;
+  const char* selected = nullptr;  // the folder selected instead of the scratch folder, or null
+  const char* expanded = nullptr;  // a subfolder expanded in the tree, or null
   bool Chose(char choice) const { return std::strchr(choices, choice) != nullptr; }
 };
 
@@ -31,6 +35,8 @@
                     {"big\t 6,442,450,944\t 6,442,450,944\t#", 1},
                     {"small\t 2,148\t 2,048\t#", 1},
                     {"empty\t 0\t 0\t#", 1}};
+
+const Rows SMALL_BRANCH = {{"small\t 2,148\t 2,048\t#", 0}, {"inner\t 100\t 100\t#", 1}};
 
 // The first case writes a new file; every later one replaces it after the prompt.
 const ExportCase CASES[] = {
@@ -47,6 +53,23 @@
       {"small\t 2,148 (00%)\t 1\t", 1},
       {"inner\t 100 (05%)\t 1\t", 2},
       {"empty\t 0 (00%)\t 0\t", 1}}},
+    // The branch of another folder: its siblings stay out and the levels count from it.
+    {"", nullptr, DEFAULTS, {SMALL_BRANCH[0]}, "small"},
+    {"a", nullptr, DEFAULTS, SMALL_BRANCH, "small"},
+    {"", nullptr, DEFAULTS, SMALL_BRANCH, "small", "small"},
+    {"", nullptr, DEFAULTS, {{"inner\t 100\t 100\t#", 0}}, "small\\inner", "small"},
+    // The whole tree is the same whichever folder is selected.
+    {"w", nullptr, {COLUMN_TOTAL}, TOTALS, "small"},
+    // An expanded folder's subfolders are displayed ones.
+    {"", nullptr, DEFAULTS, {SHOWN[0], SHOWN[1], SHOWN[2], {"inner\t 100\t 100\t#", 2}, SHOWN[3]}, nullptr, "small"},
+    {"m",  // the date column dragged to the front
+     nullptr,
+     {COLUMN_MODIFIED, COLUMN_TOTAL, COLUMN_OWN_FILES},
+     {{"@\t#\t 6,442,454,092\t 1,000", 0},
+      {"big\t#\t 6,442,450,944\t 6,442,450,944", 1},
+      {"small\t#\t 2,148\t 2,048", 1},
+      {"empty\t#\t 0\t 0", 1}}},
+    {"r", nullptr, DEFAULTS, {SHOWN[0], SHOWN[3], SHOWN[2], SHOWN[1]}},
 };
 
 class ExportTest : public MainWindowTest {
@@ -61,6 +84,15 @@
   }
 
   static void ShowColumns(const ExportCase& c) {
+    if (c.Chose('m')) {
+      int to = 0;
+      for (uint32_t id : c.columns) {
+        int from = to;  // the places before it are already settled
+        while (DetailColumn(from)->id != id) ++from;
+        if (from != to) MoveDetailColumn(from, to);
+        ++to;
+      }
+    }
     for (int i = 0; i < DetailColumnCount(); ++i) {
       ColumnInfo* column = DetailColumn(i);
       const bool shown = std::count(c.columns.begin(), c.columns.end(), column->id) > 0;
@@ -70,6 +102,32 @@
     }
     RebuildHeader();
   }
+
+  // Brings the window into the state |c| is exported from.
+  void Arrange(const ExportCase& c) {
+    usualColumns = BackupColumnTable();
+    ShowColumns(c);
+    if (c.Chose('r')) {
+      ColumnInfo* sorted = SortColumn();
+      sorted->ascending = !sorted->ascending;
+      ResortBranch(Panes.mainTree, start->mainItem);
+    }
+    // Expanded first, so that a folder selected below it is already displayed.
+    if (c.expanded) TreeView_Expand(Panes.mainTree, Child(c.expanded)->mainItem, TVE_EXPAND);
+    if (c.selected) Select(Child(c.selected));
+    if (c.Chose('d')) TreeView_SelectItem(Panes.mainTree, nullptr);
+  }
+
+  // Undoes Arrange, so that no case depends on the one before it.
+  void PutBack(const ExportCase& c) {
+    // Selected first: collapsing a folder above the selection would move it.
+    if (c.Chose('d') || c.selected) TreeView_SelectItem(Panes.mainTree, start->mainItem);
+    if (c.expanded) TreeView_Expand(Panes.mainTree, Child(c.expanded)->mainItem, TVE_COLLAPSE);
+    RestoreColumnTable(usualColumns);  // the sort direction too
+    if (c.Chose('r')) ResortBranch(Panes.mainTree, start->mainItem);
+  }
+
+  ColumnTableBackup usualColumns;  // as they were before the current case
 
   std::string Expected(const ExportCase& c) const {
     std::string text = ResourceString(IDS_COLUMN_NAME) + "\t";
@@ -94,8 +152,10 @@
     FormatShortDate(start->lastWrite, date, sizeof date);
     for (const auto& [row, level] : c.rows) {
       std::string line = row;
+      // The date goes in first: the scratch folder's name is not searched for "#".
+      const size_t dateAt = line.find('#');
+      if (dateAt != std::string::npos) line.replace(dateAt, 1, date);
       if (line[0] == '@') line.replace(0, 1, name);
-      if (line.back() == '#') line.replace(line.size() - 1, 1, date);
       text += line + "\t" + std::to_string(depth + level) + "\r\n";
     }
     return text;
@@ -118,14 +178,13 @@
   bool first = true;
   for (const ExportCase& c : CASES) {
     SCOPED_TRACE(testing::Message() << "case " << &c - CASES << ", choices \"" << c.choices << "\"");
-    ShowColumns(c);
+    Arrange(c);
     FolderNode* counted = c.scanning ? Child(c.scanning) : nullptr;
     const FolderNode before = counted ? *counted : FolderNode{};
     if (counted) {
       counted->scanState = SCAN_RUNNING;
       counted->flags &= ~(FILES_COUNTED | SUBTREE_COMPLETE);
     }
-    if (c.Chose('d')) TreeView_SelectItem(Panes.mainTree, nullptr);
 
     bool branchEnabled = false;
     DialogAnswerer answerer([&](HWND dialog) {
@@ -148,7 +207,7 @@
     EXPECT_EQ(Expected(c), written);
 
     if (counted) *counted = before;
-    if (c.Chose('d')) TreeView_SelectItem(Panes.mainTree, start->mainItem);
+    PutBack(c);
     first = false;
   }
 }
